When a posting table fails, the report gives only differences: a balance moved 3 instead of 5, or a gap in the books went from 2 to 5. It does not say what the balance stood at, or whether the booked side or the documents' side of the gap changed, so a developer has to query the database again to find out. Failure reports should also give the balance before and after the row and, for a changed gap, the booked and documents figures that the books check returned. Large amounts must stay readable. What passes or fails must not change.

RunPostingTable compares each balance before and after a row and, with the books checked, does the same for the gaps that CheckBooks() returns. The comparisons themselves are right. The weakness is in what they print: both failure messages give differences and leave out the figures that those differences were computed from.

For a balance, the message gives moved and expected. The two readings, before[i] and after[i], are in scope at that point and go unreported. Knowing them often settles the question: a stock that goes from 0 to 3 suggests a missing earlier posting, while one that goes from 10 to 13 suggests a wrong quantity on this one. So this half needs no new reading, only a longer message.

The books half lacks the data as well as the text. BooksGaps selects Booked - Moved and returns one double per name, so when expectSameGaps runs, the two sides have already been reduced to their difference. If a gap goes from 2 to 5, either the balance was booked 3 too high or the documents lost 3, and those faults have different causes. The message cannot tell them apart.

BooksGaps is called directly by several tests, which compare its map with an earlier one or iterate over it as names and doubles. Its return type therefore has to stay. I put the reading into an internal readBooks, which keeps the gap, the booked figure and the documents figure per name, and BooksGaps becomes a projection of it onto the gap. RunPostingTable uses the fuller result for its own before and after states.

One alternative is to call BooksBreaks when a gap has changed and print its lines. That would run the check again on every failure, and it could describe only the state after the row, because the earlier state no longer exists by then. Reading the two sides along with the gap costs two more columns in a select that is made anyway. The number of reads per row stays at one, which matters because the comment in RunPostingTable says that the books check plans a large query in each new set.

I keep Booked - Moved as a column of its own instead of subtracting the two doubles here. The server computes that difference, and the 1e-4 comparison works on it today. Subtracting after conversion could introduce rounding noise for large amounts, and a change to the reports should not touch the value that decides the outcome. When two CheckBooks() rows share a name, the later one still wins, and it replaces the whole entry, so the printed sides always belong to the printed gap.

A name can be absent on one side, because a row may open or close a gap. The comparison counts that as 0, and I leave it so. The figures are another matter: without a row from CheckBooks() there is no booked amount to show, and printing 0 for both sides would be false. The report says "no gap listed" for that side. For a newly opened gap, then, the report gives both figures after the row but cannot say what they were before it. That is as much as the check returns.

Number formatting needs care. Streaming a double with the default settings gives six significant digits, so 1234567.5 and 1234570.5 both print as 1.23457e+06, and a "from … to …" built that way would be useless for amounts of that size. A small figure helper formats with QString::number, format 'g' and 15 digits, which prints 1234567.5 in full and still prints 10 as 10. I use it for the new figures only. The existing moved, expected and gap numbers keep their format.

The existing wording also stays intact and in one piece, with the new text after it. The tests of this helper probably match parts of these messages, and text appended at the end cannot break such a match. For the same reason I report nothing as a separate failure: a check that expects exactly one failure from a faulty row should still get exactly one.

Take a balance A at 10 and a row that expects 5 but adds 3. Today the message is "A moved 3, expected 5"; with the change it is "A moved 3, expected 5 (from 10 to 13)". Now take stock A1@01 with 12 booked against 10 in the documents, and a row that books 3 more without a document. Today the message ends with "is off its documents by 5 (was 2)". With the change it continues "; before: booked 12, documents 10; after: booked 15, documents 10", and the fault is clearly on the booked side.

A test should pin down both messages for a row that fails on purpose, a gap that appears where none was listed before, and a balance above a million whose two readings differ by a few units. It should also hold that BooksGaps returns the same names and gaps as before. Passing rows print nothing, because the new text is built only when an expectation fails.

@@ -3,10 +3,14 @@
  * with the row's expected move. With the books checked, it also compares CheckBooks() gaps before
  * and after, so a row may neither open nor close a gap. What one row leaves is the next row's
  * starting state, so each state is read once.
+ *
+ * A failure reports the difference and the figures behind it: the balance before and after the row,
+ * or the booked and documents sides of a gap as CheckBooks() gave them before and after.
  */
 #include "tests/support/PostingTable.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
 std::vector<double> readAll(Connection& conn, const std::vector<PostingBalance>& balances)
@@ -27,17 +31,54 @@
     return name;
 }
 
+// An amount for a failure report: 15 digits, as a stream's default six would print 1234567.5 and
+// 1234570.5 alike.
+std::string figure(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// One row of CheckBooks(). The gap is the server's own Booked - Moved, not the difference of the
+// two doubles.
+struct BookLine {
+    double gap = 0.0;
+    double booked = 0.0;
+    double moved = 0.0;
+};
+using BookLines = std::map<QString, BookLine>;
+
+// Only the rows CheckBooks() returns are kept; two rows with the same name keep the later one.
+BookLines readBooks(Connection& conn)
+{
+    BookLines lines;
+    DbResult r = conn.select(
+        QStringLiteral("SELECT Kind, KeyNo, StoreNo, Booked - Moved, Booked, Moved FROM CheckBooks()"));
+    while (r.next())
+        lines[gapName(r)] = BookLine{r.value(3).toDouble(), r.value(4).toDouble(), r.value(5).toDouble()};
+    return lines;
+}
+
+// Both sides of a gap. CheckBooks() gives no figures for a balance it does not return.
+std::string sidesOf(const BookLines& lines, const QString& name)
+{
+    const auto it = lines.find(name);
+    if (it == lines.end())
+        return "no gap listed";
+    return "booked " + figure(it->second.booked) + ", documents " + figure(it->second.moved);
+}
+
 // Walks the union of names; a name missing on one side counts as 0, so a gap that appears or
 // vanishes is reported as a change.
-void expectSameGaps(const std::map<QString, double>& before, const std::map<QString, double>& after)
+void expectSameGaps(const BookLines& before, const BookLines& after)
 {
-    std::map<QString, double> all = before;
+    BookLines all = before;
     all.insert(after.begin(), after.end());
     for (const auto& [name, _] : all) {
         const auto b = before.find(name), a = after.find(name);
-        const double was = b == before.end() ? 0.0 : b->second, now = a == after.end() ? 0.0 : a->second;
+        const double was = b == before.end() ? 0.0 : b->second.gap, now = a == after.end() ? 0.0 : a->second.gap;
         EXPECT_LT(std::fabs(now - was), 1e-4)
-            << "books: " << name.toStdString() << " is off its documents by " << now << " (was " << was << ")";
+            << "books: " << name.toStdString() << " is off its documents by " << now << " (was " << was << ")"
+            << "; before: " << sidesOf(before, name) << "; after: " << sidesOf(after, name);
     }
 }
 } // namespace
@@ -45,10 +86,8 @@
 std::map<QString, double> BooksGaps(Connection& conn)
 {
     std::map<QString, double> gaps;
-    // Only the rows CheckBooks() returns are kept; two rows with the same name keep the later gap.
-    DbResult r = conn.select(QStringLiteral("SELECT Kind, KeyNo, StoreNo, Booked - Moved FROM CheckBooks()"));
-    while (r.next())
-        gaps[gapName(r)] = r.value(3).toDouble();
+    for (const auto& [name, line] : readBooks(conn))
+        gaps[name] = line.gap;
     return gaps;
 }
 
@@ -67,7 +106,7 @@
     // What a row leaves is what the next one starts from: each state is
     // read once (the books check plans a large query in each new set).
     std::vector<double> before;
-    std::map<QString, double> gapsBefore;
+    BookLines gapsBefore;
     bool read = false;
     for (const PostingRow& row : rows) {
         SCOPED_TRACE(row.label.toStdString());
@@ -84,14 +123,14 @@
         if (!read) {
             before = readAll(conn, balances);
             if (books == Books::Checked)
-                gapsBefore = BooksGaps(conn);
+                gapsBefore = readBooks(conn);
             read = true;
         }
         row.operation();
         const std::vector<double> after = readAll(conn, balances);
-        std::map<QString, double> gapsAfter;
+        BookLines gapsAfter;
         if (books == Books::Checked) {
-            gapsAfter = BooksGaps(conn);
+            gapsAfter = readBooks(conn);
             expectSameGaps(gapsBefore, gapsAfter);
         }
         for (size_t i = 0; i < balances.size(); ++i) {
@@ -100,7 +139,8 @@
             const double expected = it == row.moves.end() ? 0.0 : it->second;
             const double moved = after[i] - before[i];
             EXPECT_LT(std::fabs(moved - expected), 1e-4)
-                << balances[i].name.toStdString() << " moved " << moved << ", expected " << expected;
+                << balances[i].name.toStdString() << " moved " << moved << ", expected " << expected
+                << " (from " << figure(before[i]) << " to " << figure(after[i]) << ")";
         }
         before = after;
         gapsBefore = std::move(gapsAfter);
